When several timers are overdue in the same FireDue call, for instance after a slow handler or a stall, their events arrive in the order the timers were created, not the order they fell due. A program that relies on one timer leading another can see the two swapped. Overdue timers should be raised earliest first, with each raised at most once per call even if handlers create, change or delete timers. A timer that falls due while a call is running should wait for the next one, and FireDue should still return the next due time.

FireDue copies the list of live timers and walks that copy from front to back. The constructor appends to the list with push_back, so the walk follows creation order. Each timer's due_ only decides whether it is skipped; it has no influence on when it is raised relative to the others. While one timer at most is overdue per call this goes unnoticed, but as soon as two are overdue together the order of events is an accident of construction.

Take timer A, created first and due at 100 ms, and timer B, created second and due at 90 ms. If the loop calls FireDue at 105 ms, the present lines raise A and then B, although B was due 10 ms earlier. With the timers held in due order, the same call raises B and then A. The window description creates timers through ReadObject, so the order in which they are written there probably decides this today, which nobody writing a window would expect.

The smallest remedy would be to sort the copied list by due_ before walking it. That fixes the simple case, but the copy goes stale as soon as a handler runs, so the search for deleted timers and the re-check of running_ would both have to stay. I prefer to keep the running timers in a schedule keyed by due time, updated whenever a timer starts, stops, fires or is destroyed. Then the front of the schedule is always the right next timer, a deleted timer is simply absent, and the closing loop that computes the earliest due time becomes a look at the first entry.

For the container I choose a multimap from time point to timer. A set of pairs would also sort by time, but it would break ties by pointer value, and ties are plausible where the steady clock is coarse and SetDelivering starts several timers in quick succession. A multimap keeps equal keys in insertion order, and SetDelivering walks the live list, so timers started together with equal due times keep their creation order. Removing a timer scans the schedule for its pointer; that is linear, but a window has few timers and the present code already searches the live list for each timer in every call.

The schedule and running_ must agree, and Update is the natural place to ensure it. It returns early if the wanted state equals running_, so enabling a timer that already runs does not move its due time, just as today. Otherwise it either computes due_ and inserts the timer, or takes it out. SetInterval needs care because it clears running_ by hand to make the new interval count from now. Without removing the entry there as well, the old due time would remain beside the new one and the timer would fire from both. The destructor has to remove the entry too, and the schedule gets the same never-destroyed lifetime as the live list, since timers may be deleted during program exit.

The loop in FireDue needs a fixed limit. If it compared the front entry with a fresh clock reading every time, slow handlers could keep making timers due and the call might never return to the message loop. I therefore read the clock once at the start and raise only timers due by then. A timer that fires is moved to a time later than the current reading, and one restarted by a handler is due a full period from now, so both land after the start and neither can be raised again in that call.

This has one visible consequence. Suppose A is due at 100 ms with a handler that takes 40 ms, and B, created later, is due at 120 ms. A call at 100 ms currently raises both, because the clock is read again before B is considered. Under the new rule it raises only A and returns 120 ms, which is already past, so B follows on the next call. The present code can also return a past time, when the slow timer is the later one in the list, so the message loop probably copes already, but its wait calculation should be checked.

The timer must be put back into the schedule before its handler runs. The handler may delete its own timer, disable it or run a nested loop that calls FireDue, and all of these need the schedule to be consistent at that moment. The handler is still copied first, so it may replace OnTimer while it runs, and the catch-up rule after a stall keeps its arithmetic.

Tests should create two timers whose due order is the reverse of their creation order, let both become overdue, and check that one FireDue call raises the earlier one first and each once. Further cases should have the first handler delete or disable the second timer and expect no event from it, and change the interval of a running timer and expect a single event per period. With no timer running, the result should remain time_point::max().

@@ -1,6 +1,7 @@
 #include "toolkit/timer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
   return *timers;
 }
 
+// The running timers by the time they fall due.  Timers due at the same moment
+// keep the order in which they were scheduled.
+std::multimap<TTimer::Clock::time_point, TTimer*>& Schedule() {
+  static auto* schedule = new std::multimap<TTimer::Clock::time_point, TTimer*>;
+  return *schedule;
+}
+
+void Unschedule(const TTimer* timer) {
+  std::erase_if(Schedule(), [timer](const auto& entry) { return entry.second == timer; });
+}
+
 bool delivering = false;
 
 TTimer::Clock::duration Milliseconds(double milliseconds) {
@@ -23,10 +35,14 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { LiveTimers().push_back(this); }
 
-TTimer::~TTimer() { std::erase(LiveTimers(), this); }
+TTimer::~TTimer() {
+  Unschedule(this);
+  std::erase(LiveTimers(), this);
+}
 
 void TTimer::SetInterval(unsigned milliseconds) {
   interval_ = milliseconds;
+  Unschedule(this);
   running_ = false;  // a new interval counts from now
   Update();
 }
@@ -45,8 +61,14 @@
 
 void TTimer::Update() {
   const bool wanted = enabled_ && interval_ > 0 && onTimer_ && delivering;
-  if (wanted && !running_) due_ = Clock::now() + Milliseconds(Period());
+  if (wanted == running_) return;
   running_ = wanted;
+  if (running_) {
+    due_ = Clock::now() + Milliseconds(Period());
+    Schedule().emplace(due_, this);
+  } else {
+    Unschedule(this);
+  }
 }
 
 void TTimer::SetDelivering(bool on) {
@@ -55,26 +77,27 @@
 }
 
 TTimer::Clock::time_point TTimer::FireDue() {
-  // A handler may create or delete timers, so work from a copy and skip any
-  // timer deleted meanwhile.
-  const std::vector<TTimer*> timers = LiveTimers();
-  for (TTimer* timer : timers) {
-    if (std::ranges::find(LiveTimers(), timer) == LiveTimers().end()) continue;
+  // Raise the timers due by now, earliest first.  A timer that fires or is
+  // restarted falls due after this moment, so none is raised twice.  A handler
+  // may create, change or delete timers, so take the first entry afresh each
+  // time.
+  auto& schedule = Schedule();
+  const auto start = Clock::now();
+  while (!schedule.empty() && schedule.begin()->first <= start) {
+    TTimer* timer = schedule.begin()->second;
     const auto now = Clock::now();
-    if (!timer->running_ || timer->due_ > now) continue;
     // Keep to the schedule, so a period of 15.625 ms averages out right; after
     // a stall (a slow handler, a suspended machine) start afresh instead of
     // catching up with a burst.
     const auto period = Milliseconds(timer->Period());
     timer->due_ += period;
     if (timer->due_ <= now) timer->due_ = now + period;
+    // Before the handler runs, as it may stop or delete this very timer.
+    schedule.erase(schedule.begin());
+    schedule.emplace(timer->due_, timer);
     // A copy, so a handler may replace OnTimer while it runs.
     TNotifyEvent handler = timer->onTimer_;
     handler(timer);
   }
-  auto next = Clock::time_point::max();
-  for (const TTimer* timer : LiveTimers()) {
-    if (timer->running_) next = std::min(next, timer->due_);
-  }
-  return next;
+  return schedule.empty() ? Clock::time_point::max() : schedule.begin()->first;
 }
